The message component tests only ever move one car, so they never cover a zone that two cars use at the same time. If a component ignored a second arrival while the first car was still inside, or named the wrong collider as sender, these tests would still pass. Please cover a second car for both the trigger and the collision component: its arrival in an occupied zone, the sender that is posted, and the effect of `isOnce` once the other car has already been in. Existing checks should stay as they are.

The fixture's placement helper, `CarTo`, takes only an x value and always moves `car`, then runs one `Frame()`. `DriveThrough` is built on it, so a test using these helpers moves one body through the zone and out again. With a single mover, the zone is empty whenever an arrival happens. A component that kept one "occupied" state instead of handling each contact would behave the same in that situation.

The sender has the same weakness. `ItemMsgCollider` posts the other collider as sender, and `ItemMsgTrigger` posts itself. When only one car exists, "the other collider" has one possible value, so a check on it cannot show that the component picks the right one. A second car gives that check two candidates.

The geometry shows why the present helper is not enough. The zone is a unit box at the origin, and the sphere has the default radius of 0.5, so a car overlaps the zone when its x is between -1 and 1. Today, `CarTo(-0.9f)` followed by `CarTo(0.9f)` moves the same car from one side of the zone to the other. It touches the zone in both steps, so that is one entry and one post. With a truck moved to 0.9 while the car stays at -0.9, there are two entries, and without `isOnce` I expect two posts. The two centres are then 1.8 apart and the radii add up to 1, so the cars do not touch each other.

I split the placement into `MoveTo`, which takes the sphere collider to move, and keep `CarTo` as a short form that passes `carCollider`. That collider sits on `car`, so every present `CarTo` call still moves the same object and runs the same single step. `AddCar` builds another sphere with a rigidbody and sets its position before any step runs, so it has no contact until a test moves it. It returns the collider because that is the value the sender is compared with. I considered making the second car a fixture member, but then every test, including the camera ones, would have an extra body in its scene that it does not use. Giving `DriveThrough` a car parameter would not help either, because it ends outside the zone and the point here is that both cars are inside together.

For the trigger, the car enters and stays, then the truck enters. I check the count after each arrival, and that the second post still carries the trigger as sender and not the truck. Then both cars leave, the listener is cleared and `isOnce` is set. The car's next entry posts and turns the zone's collider off, so the truck's arrival at 0.9 adds nothing and the count stays at 1.

For the collision component, `isOnce` works through the hits already posted, so I set it after the car's hit and then bring the truck in. The count has to stay at 1, which shows that a hit by one car also blocks the other. After `isOnce` is cleared, the truck leaves and returns, and that gives the second post with `truck` as sender. Finally the car leaves and returns while the truck stays inside, and the third post must name `carCollider`. This covers both arrival orders and shows that the sender follows the car that made the contact, not the one already inside.

I leave out two cars entering in the same step. Physics would then find two contacts at once, and their order, or whether `isOnce` stops the second one within that step, is probably a detail of the contact dispatch that these tests should not fix. Every arrival therefore gets its own `MoveTo` call and its own step.

The opening comment speaks of one car, so it gains a sentence about the second. No component changes, since the documented behaviour already promises these results. What was missing is a test that would fail if a component stopped keeping that promise when the zone is occupied.

@@ -2,7 +2,8 @@
  * Moves a sphere with a rigidbody in and out of a box zone and checks what the message components
  * on the zone post to the notification bus. Each placement of the car is followed by one engine
  * step, which lets physics find the contact; the component then posts, and a listener on the level
- * channel keeps a copy of what arrived. The camera tests extend the same fixture with a main
+ * channel keeps a copy of what arrived. Some tests add a second car, to check arrivals while the
+ * zone is occupied. The camera tests extend the same fixture with a main
  * camera and a shaker, and measure how far the camera strays from its start. The bus is shared by
  * the whole process, so the fixture empties it before and after each test.
  */
@@ -76,10 +77,18 @@
     // Real time is advanced by the same dt as game time, so both clocks move together from the
     // reset in the constructor.
     void Frame(float dt = 0.05f) { rt.Step(dt, engine::Time::realtimeSinceStartup + dt); }
-    // Places the car directly instead of giving it a speed, then runs one step so that physics
+    /// Adds another sphere with a rigidbody, parked at `x` until a test moves it.
+    engine::SphereCollider* AddCar(const char* name, float x) {
+        auto* collider = engine::GameObject::Create(name)->AddComponent<engine::SphereCollider>();
+        collider->transform()->set_position({x, 0, 0});
+        collider->gameObject()->AddComponent<engine::Rigidbody>();
+        return collider;
+    }
+    void CarTo(float x) { MoveTo(carCollider, x); }
+    // Places a car directly instead of giving it a speed, then runs one step so that physics
     // sees the new position.
-    void CarTo(float x) {
-        car->transform()->set_position({x, 0, 0});
+    void MoveTo(engine::SphereCollider* who, float x) {
+        who->transform()->set_position({x, 0, 0});
         Frame();
     }
     /// Drives the car through the zone and out again.
@@ -144,6 +153,27 @@
     }
 }
 
+TEST_F(ItemMsgTest, MsgTriggerPostsForASecondCarUnlessOnceTurnedItOff) {
+    zone->isTrigger = true;
+    auto* trigger = zoneObject->AddComponent<ItemMsgTrigger>();
+    trigger->type = NotifyType::Msg_LevelCmd;
+    engine::SphereCollider* truck = AddCar("Truck", 5);
+    CarTo(-0.9f);
+    EXPECT_EQ(bus.heard.size(), 1u);
+    MoveTo(truck, 0.9f);  // the car is still inside
+    ASSERT_EQ(bus.heard.size(), 2u);
+    EXPECT_EQ(bus.heard[1].sender, trigger);
+
+    CarTo(-5);
+    MoveTo(truck, 5);
+    bus.heard.clear();
+    trigger->isOnce = true;
+    CarTo(-0.9f);
+    MoveTo(truck, 0.9f);
+    EXPECT_EQ(bus.heard.size(), 1u);
+    EXPECT_FALSE(zone->enabled());
+}
+
 TEST_F(ItemMsgTest, MsgColliderPostsWhenACollisionBeginsWithTheOtherColliderAsSender) {
     // The zone's isTrigger is left unset here, so the contact is a collision and not a trigger
     // entry.
@@ -180,6 +210,26 @@
     DriveThrough();
     EXPECT_EQ(bus.heard.size(), 1u);
     EXPECT_FALSE(zoneObject->activeSelf());
+}
+
+TEST_F(ItemMsgTest, MsgColliderNamesTheCarThatHitAndOnceCountsTheOtherCarsHit) {
+    auto* hit = zoneObject->AddComponent<ItemMsgCollider>();
+    hit->type = NotifyType::Msg_LevelCmd;
+    engine::SphereCollider* truck = AddCar("Truck", 5);
+    CarTo(-0.9f);
+    hit->isOnce = true;
+    MoveTo(truck, 0.9f);  // blocked by the car's hit
+    EXPECT_EQ(bus.heard.size(), 1u);
+
+    hit->isOnce = false;
+    MoveTo(truck, 5);
+    MoveTo(truck, 0.9f);
+    CarTo(-5);
+    CarTo(-0.9f);  // the truck is still inside
+    ASSERT_EQ(bus.heard.size(), 3u);
+    EXPECT_EQ(bus.heard[0].sender, carCollider);
+    EXPECT_EQ(bus.heard[1].sender, truck);
+    EXPECT_EQ(bus.heard[2].sender, carCollider);
 }
 
 TEST_F(ItemMsgTest, ContentSetsTheChannelCommandAndFlags) {
